The log channel tests check the channel mask almost entirely with default switches, where lines are printed and nothing is collected. Collected text is compared for a single open-channel line, so a closed channel leaking into it, or a line numbered differently there than in the log, would go unnoticed. Please check every mask in the gate test under each combination of allowTrace and allowDebug, covering the log, the debug text and the line counter. Also cover a mask of only closed channels, an Info mask of several open ones, and switches changed partway through a sequence.

The gate test sends "hello" to each mask in its table and looks at the captured log lines and at Common::lineCounter. LogCapture's constructor sets allowTrace to true and allowDebug to false, and the loop does not touch either switch after that. Every mask is therefore tried in one switch state only, the one where a line is printed and nothing is collected.

The logger has a second output, though. With allowDebug on, a line goes into the text that Common::DebugText() returns. At present the only comparison of that text is in SwitchesDecideWhereLinesGo, with one "kept" line on LOG_GAME_ERROR, which is an open channel. If the channel gate were applied to printing but forgotten for collecting, that comparison would still pass, because its channel is open on either path.

The contract is clear enough to pin down. The header says that OutputAppendText writes one numbered line when a switch is on and the channel is active, and that DebugText holds the lines collected while allowDebug is on. From this I get three expectations for a single call: the log receives the line when the mask is open and allowTrace is set, the debug text receives it when the mask is open and allowDebug is set, and the counter moves by one when the mask is open and at least one switch is set.

These rules depend on the mask and on both switches, so I want the whole product rather than a few picked pairs. Two nested loops over true and false inside the loop over the cases give all four switch states for each mask. The alternative is to put switch columns into the ChannelCase table, but that would repeat each row four times and hide the rule in data. I prefer to keep the table about channels and compute the expectation from the three conditions.

The body of the loop moves into a function, CheckCall, that takes the case and the two switch values. This keeps the nesting shallow, and it improves failure reports as well. Today a failing ASSERT_EQ on the number of captured lines leaves the whole test, so later masks are not tried. In a separate void function it leaves only that one call. The SCOPED_TRACE message has to name the switches next to the channel, since the channel value alone no longer identifies the combination that failed.

The ChannelCase field called printed also stops being accurate. A mask of LOG_GAME_ERROR is open, but with allowTrace off nothing is printed for it. I rename the field to open, which is what it really says about the mask. The struct sits in the anonymous namespace of this test, so no other file can be using the field.

The debug text needs some care because it is static and LogCapture does not clear it. Whatever earlier calls collected is still there, so comparing against a fixed complete text would make the result depend on test order. The existing check handles this by copying the text first, and I keep that approach. A small helper, CollectedSince, checks that the earlier text is still a prefix and returns the rest. If the prefix has been lost, it records a failure and returns the full text, so substr is never called with a position beyond the end.

Take LOG_GAME_WARNING as an example, which is a closed channel. At present the test sends it with allowTrace on and allowDebug off, and expects no captured line and a counter of 0. The new check expects the same there, and it also sends the mask with allowDebug on and expects an empty addition to the debug text and a counter of 0. For LOG_GAME_ERROR with both switches on, it expects "000   hello [LOG_GAME_ERROR]" in the log, the same text after a line break in the debug text, and a counter of 1 rather than 2.

Two masks are worth adding to the table. LOG_GAME_WARNING, LOG_GAME and LOG_GAME_START are each closed alone, so combining them should stay closed. That catches a gate which lets a mask through merely because it has several bits. LOG_GAME_DEBUG with LOG_GAME_MINIMAL_SERVER contains neither the error bit nor the warning bit, so it should print as MultiLogChannels with Info severity, which separates the shared name from any raised severity.

The padding test compares only the captured lines. I switch allowDebug on there too and expect the collected text to hold 000, 999 and 1000 in front of the same three lines. Its existing expectations stay as they are, because allowTrace remains on. This covers the step from three digits to four in both outputs, which the single-call checks cannot do because each of them starts at zero.

SwitchesDecideWhereLinesGo is the right place for changes in the middle of a sequence, because it already turns the switches while one capture lives. After the "kept" line has taken number 000, I turn allowTrace back on, send a line to the closed LOG_GAME_WARNING, and then send one to LOG_GAME_ERROR. The latter must read 001, which shows that the closed line used no number. With allowDebug then turned off, the next line must be printed as 002, while the collected text still ends with the 001 line. The counter finishes at 3.

The switches need no extra cleanup, since LogCapture's destructor sets allowTrace to true and allowDebug to false again, even when an assertion returns early. The comment at the top of the file should mention the collected text and explain why tests compare additions to it. I have not confirmed the implementation of OutputAppendText line by line, so the case with both switches on rests on the header's wording, and that is the one to look at first if a check disagrees.

@@ -1,9 +1,10 @@
 /*
  * Checks how a line of text sent to one or more log channels is gated, formatted and counted. Each
  * test sends text through the shared static logger while a capture object collects what is
- * printed, then compares the text, the severity and the running line counter. The counter and the
- * switches are shared static state, so the expected "000" prefixes depend on each capture starting
- * from a counter of zero.
+ * printed, then compares the text, the severity, the collected debug text and the running line
+ * counter. The counter and the switches are shared static state, so the expected "000" prefixes
+ * depend on each capture starting from a counter of zero. No capture clears the debug text, so a
+ * test copies it first and judges what has been added since.
  */
 #include "LogCapture.h"
 #include "foundation/Common.h"
@@ -21,10 +22,42 @@
 struct ChannelCase
 {
     std::uint32_t channel;
-    bool printed;
+    bool open;
     const char* name;
     LogSeverity severity;
 };
+
+// The debug text added since the caller copied it into before.
+std::string CollectedSince(const std::string& before)
+{
+    const std::string& now = Common::DebugText();
+    const bool kept = now.starts_with(before);
+    EXPECT_TRUE(kept) << "the earlier debug text has changed";
+    return kept ? now.substr(before.size()) : now;
+}
+
+// Sends one line with the given switches and checks the log, the debug text and the counter.
+void CheckCall(const ChannelCase& c, bool trace, bool debug)
+{
+    SCOPED_TRACE(testing::Message() << "channel " << c.channel << " trace " << trace << " debug " << debug);
+    LogCapture log;
+    Common::allowTrace = trace;
+    Common::allowDebug = debug;
+    const std::string before = Common::DebugText();
+    const std::string line = std::string("000   hello [") + c.name + "]";
+    Common::OutputAppendText("hello", c.channel);
+    EXPECT_EQ(CollectedSince(before), c.open && debug ? "\n" + line : "");
+    // A line that goes to both places still takes a single number.
+    EXPECT_EQ(Common::lineCounter, c.open && (trace || debug) ? 1 : 0);
+    if (!c.open || !trace)
+    {
+        EXPECT_TRUE(log.lines.empty());
+        return;
+    }
+    ASSERT_EQ(log.lines.size(), 1u);
+    EXPECT_EQ(log.lines[0].text, line);
+    EXPECT_EQ(log.lines[0].severity, c.severity);
+}
 
 TEST(CommonLog, GateNameAndSeverityFollowTheChannelMask)
 {
@@ -38,32 +71,24 @@
         {Common::LOG_GAME_ERROR | Common::LOG_GAME_WARNING, true, "MultiLogChannels", LogSeverity::Error},
         {Common::LOG_GAME_DEBUG | Common::LOG_GAME_WARNING, true, "MultiLogChannels", LogSeverity::Warning},
         {Common::LOG_ALL, true, "MultiLogChannels", LogSeverity::Error},
+        {Common::LOG_GAME_DEBUG | Common::LOG_GAME_MINIMAL_SERVER, true, "MultiLogChannels", LogSeverity::Info},
+        {Common::LOG_GAME_WARNING | Common::LOG_GAME | Common::LOG_GAME_START, false, "", LogSeverity::Info},
         {Common::LOG_GAME_WARNING, false, "", LogSeverity::Info},
         {Common::LOG_GAME, false, "", LogSeverity::Info},
         {Common::LOG_GAME_START, false, "", LogSeverity::Info},
         {Common::LOG_NONE, false, "", LogSeverity::Info},
     };
     for (const auto& c : cases)
-    {
-        LogCapture log;
-        Common::OutputAppendText("hello", c.channel);
-        SCOPED_TRACE(c.channel);
-        if (!c.printed)
-        {
-            EXPECT_TRUE(log.lines.empty());
-            EXPECT_EQ(Common::lineCounter, 0);
-            continue;
-        }
-        ASSERT_EQ(log.lines.size(), 1u);
-        EXPECT_EQ(log.lines[0].text, std::string("000   hello [") + c.name + "]");
-        EXPECT_EQ(log.lines[0].severity, c.severity);
-        EXPECT_EQ(Common::lineCounter, 1);
-    }
+        for (const bool trace : {true, false})
+            for (const bool debug : {true, false})
+                CheckCall(c, trace, debug);
 }
 
 TEST(CommonLog, LineNumberIsPaddedToThreeDigitsAndNeverCut)
 {
     LogCapture log;
+    Common::allowDebug = true;
+    const std::string before = Common::DebugText();
     Common::OutputAppendText("", Common::LOG_GAME_DEBUG);
     // Starting at 999 makes the next two lines cross from three digits to four.
     Common::lineCounter = 999;
@@ -73,6 +98,8 @@
     EXPECT_EQ(log.lines[0].text, "000    [LOG_GAME_DEBUG]");
     EXPECT_EQ(log.lines[1].text, "999   x [LOG_GAME_DEBUG]");
     EXPECT_EQ(log.lines[2].text, "1000   y [LOG_GAME_DEBUG]");
+    EXPECT_EQ(CollectedSince(before),
+              "\n000    [LOG_GAME_DEBUG]\n999   x [LOG_GAME_DEBUG]\n1000   y [LOG_GAME_DEBUG]");
 }
 
 TEST(CommonLog, SwitchesDecideWhereLinesGo)
@@ -91,6 +118,19 @@
     EXPECT_TRUE(log.lines.empty());
     EXPECT_EQ(Common::DebugText(), before + "\n000   kept [LOG_GAME_ERROR]");
     EXPECT_EQ(Common::lineCounter, 1);
+
+    // The closed channel takes no number, so the line after it is 001 in both places.
+    Common::allowTrace = true;
+    Common::OutputAppendText("closed", Common::LOG_GAME_WARNING);
+    Common::OutputAppendText("both", Common::LOG_GAME_ERROR);
+    // Turning debug off ends the collecting but keeps what is there.
+    Common::allowDebug = false;
+    Common::OutputAppendText("printed", Common::LOG_GAME_ERROR);
+    ASSERT_EQ(log.lines.size(), 2u);
+    EXPECT_EQ(log.lines[0].text, "001   both [LOG_GAME_ERROR]");
+    EXPECT_EQ(log.lines[1].text, "002   printed [LOG_GAME_ERROR]");
+    EXPECT_EQ(CollectedSince(before), "\n000   kept [LOG_GAME_ERROR]\n001   both [LOG_GAME_ERROR]");
+    EXPECT_EQ(Common::lineCounter, 3);
 }
 
 TEST(CommonLog, ChannelTableNamesEveryChannelButAll)
